The .cube tests look at only a small sample of what is written. The text test looks at a few node lines, the folder test only asks whether the written file exists, and OpenColorIO is asked for one colour. A wrong value in most of the lattice would go unnoticed. I want each node of the 17-point text compared with its input, and the same for a non-identity table at 2, 17 and 33 points a side. The written file's content should be checked too, and OpenColorIO should be queried at corners, on an inner node and between nodes.

The format is simple, but it has one demanding property: each node's value has to stand on the right line. The tests as they stand check that property by sampling. In the 17-point text test, the newline count must be 4 + 4913, the last line must be three ones, and the line for node 17 must read 0.000000 0.062500 0.000000. These checks are good for spotting a wrong axis order, but they say little about the thousands of lines in between.

The OpenColorIO test has the same weakness from the other side. It writes a 5-point table and asks for the colour at 0.3 0.65 0.45. The nodes are 0.25 apart, so that point lies between 0.25 and 0.5 in red, between 0.5 and 0.75 in green, and between 0.25 and 0.5 in blue. Interpolation there can draw on at most the eight nodes around that cell, out of 125. The first and last nodes of each axis play no part in the answer.

The folder test is weaker still. After a successful write_cube it asserts that look.cube exists, and it says nothing about the content. An empty file in the right place would satisfy that assertion.

A concrete case shows the gap. Suppose the values for the last blue slice came out wrong in the 5-point file. The present query still gives 0.34, 0.625 and 0.57, because blue 0.45 never reaches that slice, and the test passes. With a query at 1 1 1 as well, the expected answer is 0.8, 0.85 and 0.9. The faulty slice supplies that answer, so the comparison fails.

For the text, I want a helper that skips the four header lines, reads each following line as three numbers and compares the result with the input nodes in order. I call it expect_nodes. It should be strict about the shape of a line: a line with fewer than three numbers, or with anything after the third, ends the reading. The node count then comes out short and the size assertion fails, so a malformed line cannot slip through as a plausible list of values.

The tolerance follows from the format. A value rounded to six decimals is off by at most 0.0000005, and reading it back into a float adds far less than that for values up to 1. A limit of 1e-6 therefore accepts correct output and still rejects a change of two units in the last written decimal. Comparing against a second formatter inside the test would be the alternative, but that would only repeat the program's formatting logic, whereas parsing tests what a reader of the file gets.

The identity lattice alone is not the best input for this comparison, because its values equal the coordinates and it includes 0 and 1, where clamping cannot be seen. The affine map already present in the OpenColorIO test suits it better. Its blue result depends only on blue, its red result on red and blue, and its green result on green and blue, so no two points share a result. A node that lands in another node's place must therefore show. Its results stay between 0.05 and 0.95, so a clamp to 0..1 would not mask an error.

That map is currently a lambda local to one test. I would lift it to a function beside identity_nodes, with a companion that applies it to a whole lattice, so that the text test and the OpenColorIO test work from the same definition. The comment about clamping moves with it, and the opening comment of the file has to describe the new arrangement. The coefficients stay exactly as they are.

For sizes I choose 2, 17 and 33. Two is the smallest lattice that identity_nodes can build, since its spacing divides by n - 1, and there every node is a corner. Seventeen is the size the text test already uses, and 33 gives a larger table of 35937 nodes. A failure should name the size, the node index and the channel, because a bare pair of floats from such a table would be hard to trace. I use fatal assertions inside the loop for the same reason: one misplaced block would otherwise print thousands of failures.

For the written file I prefer exact equality with cube_text for the same title, size and nodes. The header promises that write_cube writes the cube and that cube_text is the whole text of one, so the two should agree byte for byte. The title in that test is just "t", so title cleaning cannot affect the comparison. Reading the stream in binary mode keeps the comparison free of any translation.

For OpenColorIO I keep the existing point and add seven more. One is another point between nodes, at 0.9 0.1 0.6, with the expected result 0.67, 0.17 and 0.66. One lies on the inner node 0.25 0.5 0.75, where the result should be 0.375, 0.475 and 0.75. The other five are the black corner, the three corners with a single channel at one, and the white corner. The single-channel corners separate the axes: red alone gives 0.6, 0.15 and 0.3, while green alone gives 0.1, 0.95 and 0.3.

I do not query outside 0..1. What comes back there depends on how the reading library treats its domain, not on the numbers we write, and a negative argument might be taken for an option by the command. Each query starts ociochecklut once, so eight points mean eight short processes, which is probably cheap enough. Building the arguments with std::to_string gives six decimals, which is enough to represent these chosen coordinates. The command goes into the failure trace, so that a wrong answer can be repeated by hand.

The existing expectations all remain: the three numbers scanned, the zero exit status, the 1e-5 comparison for each channel, and the -1 starting values that make an unread number fail. They now apply to each point. No program code needs to change, and the new checks rest on what the header states about the format and on the affine property that the OpenColorIO test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the .cube text, its titles and file names, and the writing of the file, then has
  * OpenColorIO read a table back as an independent judge. identity_nodes supplies the lattice for
- * the tests that need one, either as it is or passed through a known map. The tests that write use
+ * the tests that need one, and affine_nodes passes it through a known map. expect_nodes reads a
+ * text back and compares every node in it with the table it was made from. The tests that write use
  * paths with the process id in them, so that runs side by side do not share files.
  */
 #include "export/cube.hpp"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tintaver::lut_export {
 namespace {
@@ -28,6 +31,38 @@
   return nodes;
 }
 
+// No two points share a result, so a node written in another node's place shows. The results stay
+// between 0.05 and 0.95, so clamping to 0..1 could not hide an error.
+Rgb affine(const Rgb& p) {
+  const auto [r, g, b] = p;
+  return {0.1f + 0.5f * r + 0.2f * b, 0.8f * g - 0.1f * b + 0.15f, 0.3f + 0.6f * b};
+}
+
+std::vector<Rgb> affine_nodes(std::uint32_t n) {
+  std::vector<Rgb> nodes = identity_nodes(n);
+  for (Rgb& node : nodes) node = affine(node);
+  return nodes;
+}
+
+// Compares the lines after the four header lines with `want`, in order. A line that is not exactly
+// three numbers ends the reading, so that the count comes out short.
+void expect_nodes(const std::string& text, const std::vector<Rgb>& want) {
+  std::istringstream in(text);
+  std::string line, rest;
+  for (int i = 0; i < 4; ++i) std::getline(in, line);
+  std::vector<Rgb> read;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Rgb node{};
+    if (!(fields >> node[0] >> node[1] >> node[2]) || fields >> rest) break;
+    read.push_back(node);
+  }
+  ASSERT_EQ(read.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(read[i][c], want[i][c], 1e-6f) << "node " << i << ", channel " << c;
+}
+
 TEST(Cube, WritesHeaderAndOneSixDecimalLinePerNodeRedFastest) {
   const std::string text = cube_text("kodak_gold_200 kodak_supra_endura 17 0000beef", 17, identity_nodes(17));
   EXPECT_EQ(text.rfind("TITLE \"kodak_gold_200 kodak_supra_endura 17 0000beef\"\nLUT_3D_SIZE 17\n"
@@ -39,6 +74,7 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 4u + 4913u);
   EXPECT_TRUE(text.ends_with("1.000000 1.000000 1.000000\n"));
+  expect_nodes(text, identity_nodes(17));
   // Node 17 is (0, 1/16, 0).
   const std::size_t line17 = [&] {
     std::size_t at = 0;
@@ -48,6 +84,14 @@
     return at;
   }();
   EXPECT_EQ(text.substr(line17, 26), "0.000000 0.062500 0.000000");
+}
+
+TEST(Cube, EveryNodeOfAnAffineTableReadsBackInItsPlace) {
+  for (const std::uint32_t n : {2u, 17u, 33u}) {
+    SCOPED_TRACE(std::to_string(n) + " points a side");
+    const std::vector<Rgb> nodes = affine_nodes(n);
+    expect_nodes(cube_text("affine", n, nodes), nodes);
+  }
 }
 
 TEST(Cube, TitlesLoseQuotesAndControlsAndNamesKeepOnlyAlphanumerics) {
@@ -69,6 +113,9 @@
   auto ok = write_cube(dir / "a" / "b" / "look.cube", "t", 2, identity_nodes(2));
   ASSERT_TRUE(ok) << ok.message();
   EXPECT_TRUE(fs::exists(dir / "a" / "b" / "look.cube"));
+  std::ifstream in(dir / "a" / "b" / "look.cube", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, cube_text("t", 2, identity_nodes(2)));
   std::ofstream(dir / "blocker") << "x";
   auto blocked = write_cube(dir / "blocker" / "look.cube", "t", 2, identity_nodes(2));
   ASSERT_FALSE(blocked);
@@ -87,27 +134,30 @@
 TEST(Cube, OpenColorIoReadsTheValuesWritten) {
   ASSERT_TRUE(fs::exists("/usr/bin/ociochecklut"))
       << "ociochecklut (opencolorio-tools) is installed by install-deps";
-  const auto map = [](float r, float g, float b) -> Rgb {
-    // The results stay between 0.05 and 0.95, so clamping to 0..1 could not hide an error. The
-    // point queried below gives (0.34, 0.625, 0.57) and lies between nodes on all three axes,
-    // which are 0.25 apart.
-    return {0.1f + 0.5f * r + 0.2f * b, 0.8f * g - 0.1f * b + 0.15f, 0.3f + 0.6f * b};
+  const fs::path path = fs::temp_directory_path() / ("tintaver-ocio-" + std::to_string(::getpid()) + ".cube");
+  ASSERT_TRUE(write_cube(path, "affine", 5, affine_nodes(5)));
+  // The nodes are 0.25 apart: two points between nodes on all three axes, one inner node, and
+  // five corners, which use the first and last nodes of each axis.
+  const std::vector<Rgb> points = {
+      {0.3f, 0.65f, 0.45f}, {0.9f, 0.1f, 0.6f}, {0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},   {1.0f, 1.0f, 1.0f},
   };
-  std::vector<Rgb> nodes;
-  for (const Rgb& n : identity_nodes(5)) nodes.push_back(map(n[0], n[1], n[2]));
-  const fs::path path = fs::temp_directory_path() / ("tintaver-ocio-" + std::to_string(::getpid()) + ".cube");
-  ASSERT_TRUE(write_cube(path, "affine", 5, nodes));
-  const std::string cmd = "/usr/bin/ociochecklut '" + path.string() + "' 0.3 0.65 0.45 2>&1";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // -1 is outside the table's range, so a value that was not read fails the comparison as well.
-  float r = -1, g = -1, b = -1;
-  EXPECT_EQ(std::fscanf(p, "%f %f %f", &r, &g, &b), 3);
-  EXPECT_EQ(pclose(p), 0);
-  const Rgb want = map(0.3f, 0.65f, 0.45f);
-  EXPECT_NEAR(r, want[0], 1e-5f);  // the file's six decimals
-  EXPECT_NEAR(g, want[1], 1e-5f);
-  EXPECT_NEAR(b, want[2], 1e-5f);
+  for (const Rgb& at : points) {
+    std::string cmd = "/usr/bin/ociochecklut '" + path.string() + "'";
+    for (float v : at) cmd += " " + std::to_string(v);
+    cmd += " 2>&1";
+    SCOPED_TRACE(cmd);
+    std::FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // -1 is outside the table's range, so a value that was not read fails the comparison as well.
+    float r = -1, g = -1, b = -1;
+    EXPECT_EQ(std::fscanf(p, "%f %f %f", &r, &g, &b), 3);
+    EXPECT_EQ(pclose(p), 0);
+    const Rgb want = affine(at);
+    EXPECT_NEAR(r, want[0], 1e-5f);  // the file's six decimals
+    EXPECT_NEAR(g, want[1], 1e-5f);
+    EXPECT_NEAR(b, want[2], 1e-5f);
+  }
   fs::remove(path);
 }
 
